ConstraintsAcceptAndRefuse treats any database error as a refusal. A case that expects a refusal therefore passes even when its SQL has a misspelled column or leaves out a required one, and the constraint it is meant to check is never reached. Each refusing case should state which kind of constraint must turn the statement down (unique, check or foreign key), and the test should fail when the refusal comes from anything else. Accepted cases must still go through without an error. A failing case should also show what the database answered, so that the cause is clear from the test output.

The test runs each case's SQL in a try block and reduces the outcome to one bool. `ok` starts as true, a caught `db::SqliteError` sets it to false, and the result is compared with `tc.ok`. The catch clause does not look at the error, so the test knows only that something went wrong. The comment inside the try block admits this: any `SqliteError` counts, even one from a misspelled column, and whoever adds a case is asked to write SQL that is valid apart from the value under test.

That request is the weak point, because nothing enforces it. A wrong accepting case shows itself at once, since the error makes it fail. A wrong refusing case stays green, and it is the refusing cases that prove the constraints exist. If a later schema step renamed a column and a case kept the old name, the case would go on passing while it checked nothing.

Take the case "quantity mode other", which sets `quantity_mode` to 'sum' and expects false. If the column were typed as `quantity_mod`, SQLite would report that there is no such column, `exec` would throw, `ok` would become false and the case would pass. With the result code compared, the same typo gives `SQLITE_ERROR`, which is 1, while the case wants `SQLITE_CONSTRAINT_CHECK`, which is 275, so it fails. Spelled correctly, the statement gives 275 and passes.

`SqliteError` already carries what is needed. Besides the message it has `code()` and `extended_code()`, and SQLite's extended codes tell the kinds of constraint apart. The primary code alone would catch the misspelled column, but it is `SQLITE_CONSTRAINT` for every kind. A measure row that left out a required column would then still look like a refusal of its sign. The extended code separates `SQLITE_CONSTRAINT_NOTNULL` from `SQLITE_CONSTRAINT_CHECK`, so I compare that one.

In `Case` I replace the bool with a single int, `want`, instead of putting a code beside `ok`. Two fields could contradict each other, for example a case marked as accepted that also names a constraint. With one field, `SQLITE_OK` means the statement must go through, and any other value names the refusal. The cost is that every entry of the table changes its last value. That is worth doing in one go, because a leftover `true` would convert to 1 without a complaint and then mean `SQLITE_ERROR`.

The kinds follow from what each case does. The second swatch with hex '#aabbcc' and the second scale for attachment 'a' and page 0 use new ids but repeat other values, so they want `SQLITE_CONSTRAINT_UNIQUE`. A repeated id would probably be reported as a primary key violation, which is a different extended code, so a slip in the id no longer passes for the rule under test. The section that points at case 'nope' wants `SQLITE_CONSTRAINT_FOREIGNKEY`. The remaining refusals put a value outside a permitted set or range, such as sign 0, count 0 or `cutout_forced` 2, and want `SQLITE_CONSTRAINT_CHECK`.

These expectations rest on the schema using ordinary constraints and not triggers that raise an error, which would give yet another code. The schema steps probably do that, since these are simple value rules, but it still has to be checked by running the test. The same goes for `exec` filling in the extended code: the error type documents that it holds one, so I rely on it. If a case turns out to be refused by another mechanism, its expected code is what needs a second look, and the comparison should stay strict.

The case "requirement priority other" runs two statements, and a check on either table would give the same code. Its neighbour "requirement rule atLeast" inserts exactly the same `field_defs` row and must be accepted, so a fault in that first statement would show up there. With the pair in place, the refusal can be put down to the priority 'nice', and I leave both as they are apart from the expected value.

A bare mismatch between 275 and 1299 tells a reader little. I therefore keep the database's answer as text, starting from "accepted" and replaced by `e.what()` when an error is caught, and print it after the case name. A case that should have been refused but went through then reads as accepted, and one refused for the wrong reason shows SQLite's own message. The comparison remains an EXPECT, so one run still reports every case that differs.

Some text has to follow. The comment on the struct describes `ok`, the one in the try block describes the gap being closed, and the opening comment should say that the kind of refusal is checked too. The result code macros come from `sqlite3.h`, which the database layer's header already includes, but the test now uses them by name, so I include that header directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the schema at version 84: that a file there is sound, that an older file ends with
  * exactly the expected tables, that rows from before a step get the right values, and that the
- * constraints accept and refuse what they should. Files come from project_at at a chosen version,
+ * constraints accept what they should and refuse the rest, each by the expected kind of constraint.
+ * Files come from project_at at a chosen version,
  * and rows are inserted at the version where a later step must find them. The number 84 and the
  * table list are written out, so a further schema step means changing them here.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "db/migrations/late_fixture.h"
 
@@ -90,12 +92,13 @@
 
 // The constraints of the later tables, each on a fresh file at the last version.
 TEST(LateSchema, ConstraintsAcceptAndRefuse) {
-  // The name is printed when a case fails, the SQL runs on top of the setup rows, and ok says
-  // whether it must go through.
+  // The name is printed when a case fails, and the SQL runs on top of the setup rows. want is
+  // SQLITE_OK when the SQL must go through, and otherwise the extended result code of the kind of
+  // constraint that must refuse it.
   struct Case {
     const char* name;
     const char* sql;
-    bool ok;
+    int want;
   };
   // Parents come before children because foreign keys are enforced. The rows also give the cases
   // something to act on: swatch s1 and scale ps1 are there to collide with, and the UPDATE cases
@@ -117,43 +120,43 @@
   // to count as accepted.
   const Case cases[] = {
       {"swatch with the same hex", "INSERT INTO color_swatches (id, hex, created_at, updated_at) "
-                                   "VALUES ('s2', '#aabbcc', 'x', 'x')", false},
+                                   "VALUES ('s2', '#aabbcc', 'x', 'x')", SQLITE_CONSTRAINT_UNIQUE},
       {"swatch with the same name", "INSERT INTO color_swatches (id, hex, name, created_at, updated_at) "
-                                    "VALUES ('s2', '#000000', 'Sand', 'x', 'x')", true},
+                                    "VALUES ('s2', '#000000', 'Sand', 'x', 'x')", SQLITE_OK},
       {"second scale of a page", "INSERT INTO byggesak_page_scale (id, attachment_id, page_index, ratio, created_at, "
-                                 "updated_at) VALUES ('ps2', 'a', 0, 100.0, 'x', 'x')", false},
+                                 "updated_at) VALUES ('ps2', 'a', 0, 100.0, 'x', 'x')", SQLITE_CONSTRAINT_UNIQUE},
       {"scale of another page", "INSERT INTO byggesak_page_scale (id, attachment_id, page_index, ratio, created_at, "
-                                "updated_at) VALUES ('ps2', 'a', 1, 100.0, 'x', 'x')", true},
-      {"budget basis line", "UPDATE products SET budget_goal_basis = 'line'", true},
-      {"budget basis unit", "UPDATE products SET budget_goal_basis = 'unit'", true},
-      {"budget basis NULL", "UPDATE products SET budget_goal_basis = NULL", true},
-      {"budget basis other", "UPDATE products SET budget_goal_basis = 'total'", false},
-      {"quantity mode rows", "UPDATE products SET quantity_mode = 'rows'", true},
-      {"quantity mode other", "UPDATE products SET quantity_mode = 'sum'", false},
+                                "updated_at) VALUES ('ps2', 'a', 1, 100.0, 'x', 'x')", SQLITE_OK},
+      {"budget basis line", "UPDATE products SET budget_goal_basis = 'line'", SQLITE_OK},
+      {"budget basis unit", "UPDATE products SET budget_goal_basis = 'unit'", SQLITE_OK},
+      {"budget basis NULL", "UPDATE products SET budget_goal_basis = NULL", SQLITE_OK},
+      {"budget basis other", "UPDATE products SET budget_goal_basis = 'total'", SQLITE_CONSTRAINT_CHECK},
+      {"quantity mode rows", "UPDATE products SET quantity_mode = 'rows'", SQLITE_OK},
+      {"quantity mode other", "UPDATE products SET quantity_mode = 'sum'", SQLITE_CONSTRAINT_CHECK},
       {"measure row sign 0", "INSERT INTO measure_rows (id, product_id, sign, created_at, updated_at) "
-                             "VALUES ('m', 'p', 0, 'x', 'x')", false},
+                             "VALUES ('m', 'p', 0, 'x', 'x')", SQLITE_CONSTRAINT_CHECK},
       {"measure row sign -1", "INSERT INTO measure_rows (id, product_id, sign, created_at, updated_at) "
-                              "VALUES ('m', 'p', -1, 'x', 'x')", true},
+                              "VALUES ('m', 'p', -1, 'x', 'x')", SQLITE_OK},
       {"measure row count 0", "INSERT INTO measure_rows (id, product_id, count, created_at, updated_at) "
-                              "VALUES ('m', 'p', 0, 'x', 'x')", false},
+                              "VALUES ('m', 'p', 0, 'x', 'x')", SQLITE_CONSTRAINT_CHECK},
       {"measure row count 0.5", "INSERT INTO measure_rows (id, product_id, count, created_at, updated_at) "
-                                "VALUES ('m', 'p', 0.5, 'x', 'x')", true},
-      {"cutout forced 2", "UPDATE images SET cutout_forced = 2", false},
-      {"cutout forced 1", "UPDATE images SET cutout_forced = 1", true},
-      {"pdf form type xfa", "UPDATE images SET pdf_form_type = 'xfa'", true},
-      {"pdf form type other", "UPDATE images SET pdf_form_type = 'pdf'", false},
+                                "VALUES ('m', 'p', 0.5, 'x', 'x')", SQLITE_OK},
+      {"cutout forced 2", "UPDATE images SET cutout_forced = 2", SQLITE_CONSTRAINT_CHECK},
+      {"cutout forced 1", "UPDATE images SET cutout_forced = 1", SQLITE_OK},
+      {"pdf form type xfa", "UPDATE images SET pdf_form_type = 'xfa'", SQLITE_OK},
+      {"pdf form type other", "UPDATE images SET pdf_form_type = 'pdf'", SQLITE_CONSTRAINT_CHECK},
       {"requirement rule atLeast", "INSERT INTO field_defs (id, scope, key, label, type, created_at, updated_at) "
                                    "VALUES ('f', 'core', 'k', 'K', 'number', 'x', 'x');"
                                    "INSERT INTO product_fields (product_id, field_def_id, req_priority, req_rule) "
-                                   "VALUES ('p', 'f', 'must', 'atLeast')", true},
+                                   "VALUES ('p', 'f', 'must', 'atLeast')", SQLITE_OK},
       {"requirement priority other", "INSERT INTO field_defs (id, scope, key, label, type, created_at, updated_at) "
                                      "VALUES ('f', 'core', 'k', 'K', 'number', 'x', 'x');"
                                      "INSERT INTO product_fields (product_id, field_def_id, req_priority) "
-                                     "VALUES ('p', 'f', 'nice')", false},
+                                     "VALUES ('p', 'f', 'nice')", SQLITE_CONSTRAINT_CHECK},
       {"case without type", "INSERT INTO byggesak_cases (id, name, case_type, created_at, updated_at) "
-                            "VALUES ('c2', 'c', NULL, 'x', 'x')", true},
+                            "VALUES ('c2', 'c', NULL, 'x', 'x')", SQLITE_OK},
       {"section of a missing case", "INSERT INTO byggesak_sections (id, case_id, name, created_at, updated_at) "
-                                    "VALUES ('x', 'nope', 'n', 'x', 'x')", false},
+                                    "VALUES ('x', 'nope', 'n', 'x', 'x')", SQLITE_CONSTRAINT_FOREIGNKEY},
   };
   for (const auto& tc : cases) {
     // Every case gets a new file, so a row accepted in one cannot collide in the next. Several
@@ -162,16 +165,18 @@
     // The setup runs outside the try block, so an error in it fails the test and is not taken for
     // a refusal.
     c.exec(setup);
-    bool ok = true;
+    int got = SQLITE_OK;
+    std::string answer = "accepted";
     try {
-      // Any SqliteError counts as a refusal, even one from a misspelled column. A new case with ok
-      // = false therefore needs SQL that is valid apart from the value under test.
+      // The extended code keeps faults in the SQL itself apart from the refusal under test: a
+      // misspelled column gives SQLITE_ERROR, a missing required one SQLITE_CONSTRAINT_NOTNULL.
       c.exec(tc.sql);
-    } catch (const db::SqliteError&) {
-      ok = false;
+    } catch (const db::SqliteError& e) {
+      got = e.extended_code();
+      answer = e.what();
     }
     // EXPECT lets the loop go on, so one run reports each case that differs.
-    EXPECT_EQ(ok, tc.ok) << tc.name;
+    EXPECT_EQ(got, tc.want) << tc.name << ": " << answer;
   }
 }
 
